The table tests read a file with SQLite itself for the contact table only. The report table and the three dialog tables are checked for existence and through the session's own description, so a fault shared by writing and describing would go unnoticed. The direct reads also ignore SQLite's result codes, and nothing tests which secondary indexes come with a new table. Please check the stored table name, columns, key and indexes of all five tables directly, make a failed read fail the test with its reason, and cover index creation, including that an existing table never gains an index.

The test of the contact table's file opens MERRIVAN.DB with SQLite, collects columns and key through one `sqlite3_exec` callback, closes the file, opens it again and collects the columns of one index through a second callback. That is the right idea, because it looks at what is stored and not at what the session says is stored. However, it is all written inline for a single table, so no other test can use it.

The other tables get less. The loop in `EachTableIsCreatedOnceWhereTheFormsLookForIt` creates each of the five tables, checks that a second call returns false, checks that the file exists, and compares `session().describe()` with the definition. The description comes from the same session that wrote the file. If writing and describing shared a mistake, such as a column stored under a changed name that the description maps back, the two would still agree and the loop would pass.

The direct reads are also weaker than they look. The first `sqlite3_open_v2` is asserted, but the second one is not, and the results of both `sqlite3_exec` calls are dropped. Today a refused query leaves an empty string, which is then compared with a non-empty one, so the test does fail, but it gives no reason. That stops being good enough once a test expects an empty answer. "This table has no key" and "this table has no secondary index" both read as an empty string, and so does a query that never ran.

So the first thing I need is one function that opens a file, runs SQL and returns the rows as text, and that treats every SQLite error as a test failure. I call it `runSql`. It joins rows with "|" and the columns of one row with ":". If the file can not be opened, it records a failure with `sqlite3_errmsg` and returns at once. If the SQL is refused, it records the result code, the file and the message. An empty string from a passing test then really means no rows.

SQLite usually hands back a connection even when opening fails, and that connection has to be closed too. I therefore put the pointer into a `std::unique_ptr` with `sqlite3_close` as its deleter before looking at the result code. The callback must stay a lambda without captures, because `sqlite3_exec` takes a plain function pointer, but with a single string as the target it no longer needs the pointer to a pair of strings.

On top of that I want a small struct, `StoredTable`, with four strings: the tables in the file, the columns, the key and the indexed columns. `storedTable` fills it from a path and takes the SQL table's name from the file's stem, since a table file holds one SQL table named as the file without ".DB". I leave out names that begin with "sqlite_" when listing tables and indexes, because those belong to SQLite's own bookkeeping and say nothing about what the application asked for.

The key has to show its order as well as its members, so each part carries its place. For the contact table the present code builds "1:Company Name 2:Phone Number 3:Type of Job 4:Fax Number " with a trailing space. The new form is "1:Company Name|2:Phone Number|3:Type of Job|4:Fax Number". It carries the same information and only the separators differ, so the check is no looser. A key with two fields exchanged gives a different string in both forms.

Indexes need a little more thought. The present test asks for the columns of one index by name, 'MERRIVAN by ThisRecNum', so a second, unwanted index in the file would pass unnoticed. Listing every secondary index closes that gap. I put the column's place within its index in front of its name: an index on ThisRecNum alone reads "1:ThisRecNum", while a further column would add a part starting with "2:". The query by name stays in the contact table's test, so the index's name remains pinned as it is now.

I deliberately do not compare the declared SQL types of the new files. The old-style table that the tests build by hand uses VARCHAR, DATE, REAL and SMALLINT, and the session probably writes the same, but how text ordering is declared is something I would have to check first. Names, order, key and indexes follow from the definitions directly, and `describe` already covers the types.

With this in place the five-table loop can say what each file must hold. Take PAPERBOX.DB: today the loop shows only that the file exists and that the session describes it as `paperBoxTable()`. With the direct read, the table list must be "PAPERBOX", the columns "From|To|Type|List", and key and indexes both empty. I write the expected columns out as literals and do not derive them from `c.def`, because a mistake in the definition should not be able to correct its own expectation. MERRIVAN.DB in this loop is created without any indexed fields, so its index list is empty as well.

Secondary indexes deserve a test of their own, because `createIfMissing` accepts a list of indexed fields and the only use covered so far is the contact table's single one. Asking for "Type" and "List" on the PAPERBOX table must give "1:List|1:Type": two indexes of one column each, sorted by column name. A field the table does not have must give `kNotFound` and no table. I check that absence with `session().exists`, because an empty leftover file counts as missing by the session's own rule. The creation that follows must then succeed and return true.

The rule "never change an existing one" also has to hold when only the index list differs. Once the PAPERBOX table is there, I ask again with no fields, with "From", and with "Type", "List" and "To". Each call must return false, and the bytes of the file must stay the same. The old binary-ordered table is the more realistic case: it has the contact table's columns and key but no ThisRecNum index. Calling `createIfMissing` on it with `contactTableIndexes()` must return false and leave the index list empty. The byte comparison that already ends that test then covers this extra call too.

`createBinaryContactTable` can use the same function with flags for writing and creating. At present its `sqlite3_open` result is ignored and only the `sqlite3_exec` is asserted, and a failed assertion there returns before `sqlite3_close` is reached. With `runSql` both steps are checked and the connection is closed on every path. An `ASSERT_EQ` in that helper ends only the helper and not the test that calls it, so using a non-fatal failure inside `runSql` loses nothing.

The contact table's columns and key are now expected in three tests, so I keep them as two constants beside the helpers instead of repeating the long literal. `contactTableIndexes()` also gets a direct comparison with the one name "ThisRecNum" in the definitions test, so a change to that list shows there as well as in the file. Beyond that I only include the standard headers that the helpers rely on.

@@ -1,6 +1,11 @@
 // The application's tables as files: structure, key, and "create when missing, never change".
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "db_fixture.h"
 #include "merrivan/db/cursor.h"
@@ -22,6 +27,67 @@
     }
     return out;
 }
+
+// Runs `sql` on a file with SQLite itself, without a session in between, and returns the rows
+// joined by "|", the columns of one row joined by ":". A file that does not open and SQL that is
+// refused fail the test with SQLite's reason, so an empty answer can be relied on to mean no rows.
+std::string runSql(const std::filesystem::path& file, const std::string& sql,
+                   int flags = SQLITE_OPEN_READONLY) {
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+    // A connection may be handed out, and has to be closed, even when the opening failed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (openCode != SQLITE_OK) {
+        ADD_FAILURE() << file.string() << ": " << sqlite3_errmsg(db.get());
+        return {};
+    }
+    std::string rows;
+    // sqlite3_exec takes a plain function pointer, so the lambda can capture nothing and reaches
+    // the string through the pointer.
+    const int execCode = sqlite3_exec(
+        db.get(), sql.c_str(),
+        [](void* to, int count, char** values, char**) {
+            auto& text = *static_cast<std::string*>(to);
+            text += text.empty() ? "" : "|";
+            for (int i = 0; i < count; ++i) {
+                text += (i == 0 ? "" : ":") + std::string(values[i] ? values[i] : "NULL");
+            }
+            return 0;
+        },
+        &rows, nullptr);
+    EXPECT_EQ(execCode, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db.get());
+    return rows;
+}
+
+// What a table's file holds, each part as one line in the form of runSql().
+struct StoredTable {
+    std::string tables;   // every table in the file
+    std::string columns;  // in their order
+    std::string key;      // "1:Company Name|2:Phone Number": the place in the key, from 1
+    std::string indexes;  // "1:List|1:Type": the place in its index, from 1, of each column
+};
+
+// Names that start with "sqlite_" are SQLite's own and left out.
+StoredTable storedTable(const std::filesystem::path& file) {
+    const std::string info = "pragma_table_info('" + file.stem().string() + "')";
+    return {
+        runSql(file,
+               "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+               "ORDER BY name"),
+        runSql(file, "SELECT name FROM " + info + " ORDER BY cid"),
+        runSql(file, "SELECT pk, name FROM " + info + " WHERE pk > 0 ORDER BY pk"),
+        runSql(file,
+               "SELECT i.seqno + 1, i.name FROM sqlite_master AS m, pragma_index_info(m.name) AS i "
+               "WHERE m.type = 'index' AND m.name NOT LIKE 'sqlite_%' ORDER BY i.name, i.seqno"),
+    };
+}
+
+// The contact table's columns and key as storedTable() gives them.
+const char* const kContactColumns =
+    "Company Name|Phone Number|Type of Job|Fax Number|Address Line 1|Address Line 2|City|"
+    "State|Zip|Contact Name|Contact Date|Follow Up Date|ModRec|Input Date|ThisRecNum|"
+    "Response";
+const char* const kContactKey = "1:Company Name|2:Phone Number|3:Type of Job|4:Fax Number";
 
 TEST(TableDefsTest, FieldsInOrderWithTheirTypesAndKeys) {
     const char* contact =
@@ -30,6 +96,7 @@
         "Follow Up Date D, ModRec A1, Input Date D, ThisRecNum N, Response A30";
     EXPECT_EQ(codes(contactTable()), contact);
     EXPECT_EQ(contactTable().keyFieldCount, 4);
+    EXPECT_EQ(contactTableIndexes(), std::vector<std::string>{"ThisRecNum"});
     EXPECT_EQ(codes(reportTable()), contact);
     EXPECT_EQ(reportTable().keyFieldCount, 0);
     EXPECT_EQ(codes(seekBoxTable()), "Value A30, FieldName A30");
@@ -47,46 +114,15 @@
     auto created = createContactTableIfMissing(session());
     ASSERT_TRUE(created) << created.status().message();
     EXPECT_TRUE(created.value());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(workPath("MERRIVAN.DB").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    std::string columns;
-    std::string key;
-    std::pair<std::string*, std::string*> out(&columns, &key);
-    // pk is 0 for a column outside the key and otherwise its place in the key counted from 1, so
-    // the key string starts with "1:Company Name ". sqlite3_exec takes a plain function pointer,
-    // so the lambda can capture nothing and reaches both strings through the pointer to the pair.
-    sqlite3_exec(
-        db, "SELECT name, pk FROM pragma_table_info('MERRIVAN') ORDER BY cid",
-        [](void* out, int, char** v, char**) {
-            auto* pair = static_cast<std::pair<std::string*, std::string*>*>(out);
-            *pair->first += (pair->first->empty() ? "" : "|") + std::string(v[0]);
-            if (std::string(v[1]) != "0") {
-                *pair->second += std::string(v[1]) + ":" + v[0] + " ";
-            }
-            return 0;
-        },
-        &out, nullptr);
-    sqlite3_close(db);
-    EXPECT_EQ(columns,
-              "Company Name|Phone Number|Type of Job|Fax Number|Address Line 1|Address Line 2|City|"
-              "State|Zip|Contact Name|Contact Date|Follow Up Date|ModRec|Input Date|ThisRecNum|"
-              "Response");
-    EXPECT_EQ(key, "1:Company Name 2:Phone Number 3:Type of Job 4:Fax Number ");
-    sqlite3_open_v2(workPath("MERRIVAN.DB").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    std::string index;
-    // The names are joined without a separator, so a second column in the index would still change
-    // the string. A missing index gives no rows and an empty string, which fails the comparison
-    // too.
-    sqlite3_exec(
-        db, "SELECT name FROM pragma_index_info('MERRIVAN by ThisRecNum')",
-        [](void* out, int, char** v, char**) {
-            *static_cast<std::string*>(out) += v[0];
-            return 0;
-        },
-        &index, nullptr);
-    sqlite3_close(db);
-    EXPECT_EQ(index, "ThisRecNum");
+    const StoredTable stored = storedTable(workPath("MERRIVAN.DB"));
+    EXPECT_EQ(stored.tables, "MERRIVAN");
+    EXPECT_EQ(stored.columns, kContactColumns);
+    EXPECT_EQ(stored.key, kContactKey);
+    EXPECT_EQ(stored.indexes, "1:ThisRecNum");
+    // The index goes by this name. A missing one gives no rows, which fails the comparison too.
+    EXPECT_EQ(runSql(workPath("MERRIVAN.DB"),
+                     "SELECT name FROM pragma_index_info('MERRIVAN by ThisRecNum')"),
+              "ThisRecNum");
     EXPECT_FALSE(createContactTableIfMissing(session()).value());
 }
 
@@ -114,10 +150,7 @@
         "PRIMARY KEY (\"Company Name\", \"Phone Number\", \"Type of Job\", \"Fax Number\")) "
         "WITHOUT ROWID; INSERT INTO MVREPORT (\"Company Name\", \"Phone Number\", \"Type of "
         "Job\", \"Fax Number\") VALUES ('acme', '', '', ''), ('Bolt', '', '', '');";
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    runSql(file, sql, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 }
 
 TEST_F(DbTest, AnExistingTableOfOursIsNeverChanged) {
@@ -144,6 +177,15 @@
     auto created = createIfMissing(session(), "MVREPORT.DB", contactTable());
     ASSERT_TRUE(created) << created.status().message();
     EXPECT_FALSE(created.value());
+    // Asking for the index that a new contact table gets does not add it to the old file.
+    auto indexed =
+        createIfMissing(session(), "MVREPORT.DB", contactTable(), contactTableIndexes());
+    ASSERT_TRUE(indexed) << indexed.status().message();
+    EXPECT_FALSE(indexed.value());
+    const StoredTable stored = storedTable(workPath("MVREPORT.DB"));
+    EXPECT_EQ(stored.columns, kContactColumns);
+    EXPECT_EQ(stored.key, kContactKey);
+    EXPECT_EQ(stored.indexes, "");
     EXPECT_EQ(column("MVREPORT", "Company Name"), "Bolt|acme");
     EXPECT_EQ(readFile(workPath("MVREPORT.DB")), old);
 }
@@ -209,18 +251,48 @@
     EXPECT_EQ(readFile(workPath("SEEKBOX.DB")), "not a table");
 }
 
+TEST_F(DbTest, TheIndexesAskedForComeWithANewTableOnly) {
+    // An index on a field that the table does not have: no table comes of it at all.
+    auto unknown = createIfMissing(session(), kPaperBoxName, paperBoxTable(), {"Type", "Colour"});
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.status().code(), ErrorCode::kNotFound);
+    EXPECT_FALSE(session().exists(kPaperBoxName));
+
+    // Two indexes of one column each; one index on both would read "1:Type|2:List" or the like.
+    auto created = createIfMissing(session(), kPaperBoxName, paperBoxTable(), {"Type", "List"});
+    ASSERT_TRUE(created) << created.status().message();
+    EXPECT_TRUE(created.value());
+    EXPECT_EQ(storedTable(workPath("PAPERBOX.DB")).indexes, "1:List|1:Type");
+    EXPECT_EQ(session().describe(kPaperBoxName).value(), paperBoxTable());
+
+    // Once the table is there, another list of indexes neither adds one nor takes one away.
+    const std::string before = readFile(workPath("PAPERBOX.DB"));
+    const std::vector<std::string> others[] = {{}, {"From"}, {"Type", "List", "To"}};
+    for (const auto& fields : others) {
+        auto again = createIfMissing(session(), kPaperBoxName, paperBoxTable(), fields);
+        ASSERT_TRUE(again) << again.status().message();
+        EXPECT_FALSE(again.value()) << fields.size();
+        EXPECT_EQ(readFile(workPath("PAPERBOX.DB")), before) << fields.size();
+    }
+}
+
 TEST_F(DbTest, EachTableIsCreatedOnceWhereTheFormsLookForIt) {
     struct Case {
         std::string_view name;
         db::TableDef def;
         const char* file;
+        const char* table;    // the SQL table inside the file
+        const char* columns;  // as storedTable() gives them
+        const char* key;      // "" for a table without a key
     };
     const Case cases[] = {
-        {kContactTableName, contactTable(), "MERRIVAN.DB"},
-        {kReportTableName, reportTable(), "MVREPORT.DB"},
-        {kSeekBoxName, seekBoxTable(), "SEEKBOX.DB"},
-        {kPaperBoxName, paperBoxTable(), "PAPERBOX.DB"},
-        {kSumUpBoxName, sumUpBoxTable(), "SUMUPBOX.DB"},
+        {kContactTableName, contactTable(), "MERRIVAN.DB", "MERRIVAN", kContactColumns,
+         kContactKey},
+        {kReportTableName, reportTable(), "MVREPORT.DB", "MVREPORT", kContactColumns, ""},
+        {kSeekBoxName, seekBoxTable(), "SEEKBOX.DB", "SEEKBOX", "Value|FieldName", ""},
+        {kPaperBoxName, paperBoxTable(), "PAPERBOX.DB", "PAPERBOX", "From|To|Type|List", ""},
+        {kSumUpBoxName, sumUpBoxTable(), "SUMUPBOX.DB", "SUMUPBOX",
+         "Which|StartDate|EndDate|SortHow", ""},
     };
     // The first call has to make the table and the second to find it, so the pair must return true
     // and then false.
@@ -229,6 +301,13 @@
         EXPECT_FALSE(createIfMissing(session(), c.name, c.def).value()) << c.file;
         EXPECT_TRUE(std::filesystem::exists(workPath(c.file))) << c.file;
         EXPECT_EQ(session().describe(c.name).value(), c.def) << c.file;
+        // The same once more from the file itself, where the session's reading has no part in it.
+        const StoredTable stored = storedTable(workPath(c.file));
+        EXPECT_EQ(stored.tables, c.table) << c.file;
+        EXPECT_EQ(stored.columns, c.columns) << c.file;
+        EXPECT_EQ(stored.key, c.key) << c.file;
+        // No index was asked for here, not even for the contact table.
+        EXPECT_EQ(stored.indexes, "") << c.file;
     }
     // The contact table refuses a second record with the same four key values, blank or not.
     db::Cursor c = open("MERRIVAN");
